The picture generator's tests check only what it builds in memory. Nothing here checks the last step, putting those files into a data folder, so a wrong path, a leftover tail from an older file or a swallowed write error would go unnoticed until the game loads bad data. Please cover writing to disk: missing folders get made, contents arrive byte for byte, a shorter file fully replaces a longer one, and a blocked path raises an error. Most of this should run without the title font installed, and the tests should clean up after themselves.

The generator's job ends on disk, but these tests end in memory. `SetUpTestSuite` calls `MakePictureFiles` and stores the results in two maps, `Files` and `SecondRun`, and `AreTheSameBytesEveryTime` compares those maps. Nothing in this suite calls `WriteDataFiles`, although the header of the same module declares it and promises three things: each file goes under the data folder, folders are created as needed, and a failure throws `std::runtime_error`.

These promises are easy to break without anyone noticing. A writer that opens its output in text mode works on Linux and damages bitmaps on Windows. One that does not truncate leaves the end of an older file behind. One that ignores a failed open reports success and writes nothing. In all three cases `Files == SecondRun` still holds, because that comparison never touches the file system.

I therefore want a small group of tests that call `WriteDataFiles` on a real folder and read the result back with separate code. The reading side uses `std::ifstream` in binary mode and `recursive_directory_iterator`, not anything from the generator, so a mistake in the writer cannot be hidden by the same mistake in the reader.

The main comparison works on a whole folder, not on single files. `ReadFolder` returns a map from the "/"-separated relative path to the bytes, which has the same shape as `Files`. Comparing two such maps catches a missing file, an extra file, a file in the wrong folder and wrong contents in a single check. It needs `generic_string`, because `DataFile::Path` is separated by "/" on every platform, while a native path on Windows is not.

The fixture already builds this kind of map twice, with one loop for `Files` and one for `SecondRun`. The new tests need the same conversion, so I move it into `ByPath` and let `SetUpTestSuite` use it for both runs. The behaviour stays the same: the key is still `file.Path`, the bytes are still moved, and the fixture still opens the font a second time for the second run. The alias `FilesByPath` saves spelling the map type out in each place.

As a first example, take the file "top.bin" holding every byte value from 0 to 255. With the present tests, a text-mode writer on Windows would turn the byte 10 into 13 followed by 10, and nothing would fail. With the new test, the file read back has 257 bytes instead of 256, so the maps differ and the check fails. On Linux the two modes write the same bytes, so there the test guards the contents but cannot tell the modes apart.

As a second example, write "level.bin" with those 256 bytes and then write it again with the three bytes 1, 2, 3. A writer that truncates leaves exactly 1, 2, 3. One that overwrites in place leaves 1, 2, 3 followed by the old values from 3 to 255, which is still 256 bytes long. This is what happens when someone regenerates the data over an existing folder after a picture has become smaller, so it deserves a test of its own.

The folder in the first test is "new/data" below a scratch path that does not exist yet, and two of the files sit in "TEXTURES" below that. The writer has to create several levels, not just the last one. An assertion before the call confirms that the folder is really absent, because otherwise leftovers from an earlier run could make the test pass for the wrong reason.

For failures I considered taking write permission away from a folder, but that does nothing when the tests run as root, as they often do in containers, and permissions work differently on Windows. Blocking the path with the wrong kind of entry is more reliable. I use three variants: a file where the data folder should be, a file where "TEXTURES" should be, and a folder where the bitmap itself should go. None of them can succeed, whoever runs the tests.

I check only for `std::runtime_error`, because that is what the header promises. `std::filesystem::filesystem_error` derives from it through `std::system_error`, so the check holds whether the writer throws its own error or lets one from the library through. I do not check the message, since its text is not part of the promise. Where a file blocks the way, I also check that its bytes survive, because a failed run has no business damaging it.

Font availability matters here. `GeneratedFiles` skips its tests when the font file is missing, so if everything new went into that fixture, a machine without the font would check nothing about writing. For this reason the group `WrittenFiles` uses short byte lists and two pictures that need no lettering, the water and the sky. One goes through `EncodeBmp8` and the other through `EncodeBmp24`, and `DecodeBmp` then reads both from disk, so both bitmap kinds make the full trip from picture to file and back.

With the font present, one more test in `GeneratedFiles` writes the complete real set and compares the folder with `Files`. I keep `EXPECT_TRUE` with `==` there, as `AreTheSameBytesEveryTime` does, because a printed dump of two maps full of bitmaps would help nobody.

Each test needs its own folder, since test runners often start tests as parallel processes. `ScratchFolder` builds its path from the suite name and the test name under `::testing::TempDir()`, clears anything left there by an aborted run, and removes the folder in its destructor. The destructor uses the overload of `remove_all` that takes an `std::error_code`, so a failed cleanup cannot throw while a test is unwinding. Two separate checkouts running the same test at the same moment could still collide, and I accept that.

The production code stays as it is, so the only effect is on the test program. It needs a few more standard headers for streams, iterators, the exception type and the error code, plus `<utility>`, because `std::move` is used here. The comment at the top lists what the tests cover, so it should mention the written files as well.

@@ -1,5 +1,5 @@
-// Tests of the picture generator: bitmap encoding, seamless and calm ground textures, and the title pictures
-// (the boat's mesh: GeneratorBoatTest.cpp).
+// Tests of the picture generator: bitmap encoding, seamless and calm ground textures, the title pictures, and
+// writing the files into a data folder (the boat's mesh: GeneratorBoatTest.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +9,14 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pictures/BmpFile.h"
@@ -298,6 +303,122 @@
                              return std::string(info.param.Name);
                          });
 
+using FilesByPath = std::map<std::string, std::vector<std::uint8_t>>;
+
+FilesByPath ByPath(std::vector<DataFile> files) {
+    FilesByPath byPath;
+    for (DataFile& file : files) {
+        byPath[file.Path] = std::move(file.Bytes);
+    }
+    return byPath;
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file under the folder, by its "/"-separated path relative to it, as the generator names them.
+FilesByPath ReadFolder(const std::filesystem::path& folder) {
+    FilesByPath files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path());
+        }
+    }
+    return files;
+}
+
+// A path of the running test's own, with nothing there at first; whatever the test puts there goes with it.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        Path = std::filesystem::path(::testing::TempDir()) /
+               (std::string("shoals_") + test->test_suite_name() + "_" + test->name());
+        std::filesystem::remove_all(Path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path Path;
+};
+
+// Among the values are the line-end bytes 13 and 10, which a file opened in text mode may not keep.
+std::vector<std::uint8_t> EveryByteValue() {
+    std::vector<std::uint8_t> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    return bytes;
+}
+
+// These need no font, so they run where the tests of the generated files are skipped.
+TEST(WrittenFiles, HoldTheirExactBytesInFoldersMadeOnTheWay) {
+    const ScratchFolder scratch;
+    const std::filesystem::path folder = scratch.Path / "new" / "data";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const std::vector<DataFile> files{DataFile{"top.bin", EveryByteValue()},
+                                      DataFile{"TEXTURES/one.bin", {7, 0, 13, 10, 26}},
+                                      DataFile{"TEXTURES/two.bin", {255, 1}}};
+    WriteDataFiles(folder.string(), files);
+    EXPECT_EQ(ReadFolder(folder), ByPath(files));
+}
+
+TEST(WrittenFiles, ReplaceALongerFileWithoutLeavingItsTail) {
+    const ScratchFolder scratch;
+    const std::vector<DataFile> longer{DataFile{"level.bin", EveryByteValue()}};
+    const std::vector<DataFile> shorter{DataFile{"level.bin", {1, 2, 3}}};
+    WriteDataFiles(scratch.Path.string(), longer);
+    WriteDataFiles(scratch.Path.string(), shorter);
+    EXPECT_EQ(ReadFolder(scratch.Path), ByPath(shorter));
+}
+
+TEST(WrittenFiles, BitmapsOfBothKindsShowTheSamePictureWhenReadBack) {
+    const ScratchFolder scratch;
+    const IndexedImage water = MakeWaterPicture(WaterPictureSize);
+    const RgbImage sky = MakeSkyPicture(SkyPictureSize);
+    const std::vector<DataFile> files{DataFile{"TEXTURES/water.bmp", EncodeBmp8(water)},
+                                      DataFile{"TEXTURES/sky_h.bmp", EncodeBmp24(sky)}};
+    WriteDataFiles(scratch.Path.string(), files);
+    EXPECT_EQ(DecodeBmp(ReadBytes(scratch.Path / "TEXTURES" / "water.bmp")).Pixels, water.ToRgb().Pixels);
+    EXPECT_EQ(DecodeBmp(ReadBytes(scratch.Path / "TEXTURES" / "sky_h.bmp")).Pixels, sky.Pixels);
+}
+
+// The failures come from an entry of the wrong kind in the way, which stops even a user with all rights.
+TEST(WrittenFiles, ThrowWhenAFileStandsInPlaceOfTheDataFolder) {
+    const ScratchFolder scratch;
+    const std::vector<DataFile> obstacle{DataFile{"data", {1, 2, 3}}};
+    WriteDataFiles(scratch.Path.string(), obstacle);
+    const std::vector<DataFile> files{DataFile{"level.bin", {4, 5}}};
+    EXPECT_THROW(WriteDataFiles((scratch.Path / "data").string(), files), std::runtime_error);
+    EXPECT_EQ(ReadFolder(scratch.Path), ByPath(obstacle));
+}
+
+TEST(WrittenFiles, ThrowWhenAFileStandsInPlaceOfAFolderInside) {
+    const ScratchFolder scratch;
+    const std::vector<DataFile> obstacle{DataFile{"TEXTURES", {1, 2, 3}}};
+    WriteDataFiles(scratch.Path.string(), obstacle);
+    const std::vector<DataFile> files{DataFile{"TEXTURES/level.bin", {4, 5}}};
+    EXPECT_THROW(WriteDataFiles(scratch.Path.string(), files), std::runtime_error);
+    EXPECT_EQ(ReadFolder(scratch.Path), ByPath(obstacle));
+}
+
+TEST(WrittenFiles, ThrowWhenAFolderStandsInPlaceOfTheFile) {
+    const ScratchFolder scratch;
+    std::filesystem::create_directories(scratch.Path / "TEXTURES" / "level.bin");
+    const std::vector<DataFile> files{DataFile{"TEXTURES/level.bin", {4, 5}}};
+    EXPECT_THROW(WriteDataFiles(scratch.Path.string(), files), std::runtime_error);
+}
+
 // Generating every file takes a fraction of a second; the suite does it once.
 class GeneratedFiles : public ::testing::Test {
   protected:
@@ -306,13 +427,9 @@
             return;
         }
         const FontFace font(SHOALS_PICTURE_FONT_FILE);
-        for (DataFile& file : MakePictureFiles(font)) {
-            Files[file.Path] = std::move(file.Bytes);
-        }
+        Files = ByPath(MakePictureFiles(font));
         const FontFace again(SHOALS_PICTURE_FONT_FILE);
-        for (DataFile& file : MakePictureFiles(again)) {
-            SecondRun[file.Path] = std::move(file.Bytes);
-        }
+        SecondRun = ByPath(MakePictureFiles(again));
     }
     void SetUp() override {
         if (Files.empty()) {
@@ -321,8 +438,8 @@
     }
     static RgbImage Picture(const std::string& path) { return DecodeBmp(Files.at(path)); }
 
-    static inline std::map<std::string, std::vector<std::uint8_t>> Files;
-    static inline std::map<std::string, std::vector<std::uint8_t>> SecondRun;
+    static inline FilesByPath Files;
+    static inline FilesByPath SecondRun;
 };
 
 TEST_F(GeneratedFiles, AreTheTenBitmapsAndTheMeshTheGameLoads) {
@@ -364,6 +481,16 @@
 
 TEST_F(GeneratedFiles, AreTheSameBytesEveryTime) {
     EXPECT_TRUE(Files == SecondRun);
+}
+
+TEST_F(GeneratedFiles, ReachTheDataFolderCompleteAndUnchanged) {
+    const ScratchFolder scratch;
+    std::vector<DataFile> files;
+    for (const auto& [path, bytes] : Files) {
+        files.push_back(DataFile{path, bytes});
+    }
+    WriteDataFiles(scratch.Path.string(), files);
+    EXPECT_TRUE(ReadFolder(scratch.Path) == Files);
 }
 
 // The game draws these with linear filtering and the texture repeating, so a lit edge pixel would bleed onto
